The text tests check parsing well, but several layout settings and tag units are never followed through to placed text. Percentage sizes, em and percent line indents, line spacing, wrapping switched off, bold-aware measuring and most alignments could break unnoticed. Please cover those, together with what the Text component does with changed settings, links that wrap or move with the alignment, its preferred size, sprites given by name, and tags when rich text is off. The shared text measure should also go back to its default after a component test that stops early.

The parse table reads `<line-indent=30>` and `<line-indent=2em>` into runs, but a run only records the number and its unit. `RichText.h` says em and percent indents are resolved at layout, so a correct parse says nothing about where the text lands. The percent form of the indent is missing from the neighbouring parse cases as well. I want the tests to follow such values until they become positions.

The main obstacle is the `Lay` helper. It always builds `TextLayoutSettings{size, 1.f, true, width}`, so a test that goes through it can vary the width and the font size, but not the line spacing or the wrap flag. I give it an overload that takes the whole settings struct and let the short form call that. Existing calls such as `Lay("a\n\nb", 100.f)` keep their meaning, because a float does not convert to `TextLayoutSettings`.

The second obstacle is how to state results. `Lines` joins the text of a line's pieces and drops position and size, which suits wrapping tests but not indents. I could check `pieces[i].x` and `pieces[i].size` one field at a time, but a failure would then show one number without its context. A helper called `Placed` writes each piece as its text, left edge and size, in the same spirit as the strings used for parsed runs. It rounds with `RecordingRenderer::N`, so I choose inputs whose expected edges are whole numbers and keep half pixels out of the strings.

A percentage size shows the gain. For `<size=50%>ab</size>cd` at font size 20, the parser yields a run holding 50 and a percent flag, and that is as far as the present cases go. With the new check, layout must give `ab@0 s10|cd@11 s20`: the first piece is drawn at size 10, its two letters take 5.5 each, and the next piece starts at 11 at full size. If layout treated 50 as pixels, the string would show `s50` and a much larger offset for `cd`.

The percent indent needs a case in which the indent also affects wrapping. At a width of 32, 25% is 8, which leaves 24 for text, and `ab cd` needs 27.5. So it has to split, and both lines start at 8. Without the indent the same text would fit in 32, so a layout that ignores the unit fails on the line count as well as on the position. The em case is simpler: 2em at size 10 puts `ab` at 20.

For line spacing I check only what the header promises. Spacing is a multiple of the natural line height, so with a spacing of 2 the second line starts at twice `LineHeightFor(10.f)`. The total height is documented as the sum of the line heights, and I compare it with exactly that sum instead of a literal. A separate case without spacing puts a size 20 line above a size 10 line, because lines of equal height cannot show whether each one advances by its own height.

Turning wrapping off must override a width that would otherwise split the text. `hello world` needs 60.5, so at a width of 30 it takes two lines with `wrap` true and one with `wrap` false. A newline still splits it, because it is a forced break and not a wrapping decision. Keeping the two settings next to each other in one test makes it clear that only the flag differs.

The injected measure in the existing test leaves its style parameter unnamed, so nothing there shows that the style arrives. A measure that doubles bold text settles it: in `ab<b>cd</b>ef` the bold piece starts at 11 and the last one at 33, whereas a lost style would put the last one at 22. Next to it I check that wrapping keeps the bold bit, the link and the colour on the pieces of both lines. That test loops over whatever pieces there are, because how neighbouring CJK characters are grouped into pieces is not something I want to fix here.

In the component tests, `LayoutIsCachedUntilSomethingChanges` installs a measure that captures a local counter by reference and clears it as its last statement. Its own comment warns that a failed `ASSERT` would return first and leave a dangling reference. That is a fragile rule to leave for whoever writes the next test. I move the reset into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too, and have it run before `UiFixture::TearDown`. The trailing reset and the warning then go away, and the new tests may use `ASSERT_EQ` freely.

The drawing test next to the cache test covers one anchor, `MiddleCenter`, with a single line. `TextAnchor` has nine values, so a table with one named case for each fits the parameterised style already used for tags. The text is `abcd` above `一`, 22 and 10 wide, because lines of unequal width reveal whether each is aligned by its own width. In the 100 by 40 box, `LowerRight` should draw them at 178,596 and 190,608. Aligning the block as a whole would put the second line at 178 instead.

The cache test checks that a wider box causes a new layout, but not that the component's own fields do. I change them one after another and look at the resulting lines. At width 30, `hello` fits at size 10, and at size 20 each letter takes 11, so it becomes `he`, `ll` and `o`. Replacing the measure with one em per byte at size 10 gives `hel` and `lo`. Looking at the lines says more than counting measure calls, since a call count would not prove that the returned layout is the new one.

Preferred size has two different rules according to `Text.h`: the width is unwrapped and the height is wrapped at the current width. Four CJK characters in a box 30 wide give 40 for the width and two line heights for the height. If both axes used the same layout, one of the two numbers would be wrong.

The existing link test has a link on a single line, aligned to the upper left. A link that wraps covers two areas, and the space to the right of its short last line must not count as a hit. Switching the same label to `LowerRight` moves that short line to x 120 to 130 at the bottom of the box. The link there must now be reached from the right, and a point to the left of that short line or in the emptied top of the box must return an empty string. This catches hit testing that drifts away from what is drawn.

The last two gaps are in what gets drawn. The sprite test fills `t->sprites` and uses indices, while a sprite given by name should need no list and still take one em, so a following letter lands at 120. With `richText` off, `<b>x</b>` has to be drawn as those literal characters, and I toggle the flag on one label so that the same case also shows that the cached layout is dropped. I leave `onLinkClick` out, because it probably needs an event system and pointer input, and that belongs with the pointer tests.

@@ -81,6 +81,7 @@
         ParseCase{"underlineStrike", "<u>u</u><s>s</s>", "[u]u|[s]s"},
         ParseCase{"lineIndent", "<line-indent=30>x</line-indent>", "[>30]x"},
         ParseCase{"lineIndentEm", "<line-indent=2em>x", "[>2e]x"},
+        ParseCase{"lineIndentPercent", "<line-indent=25%>x", "[>25%]x"},
         ParseCase{"spriteIndex", "金币<sprite=3>x", "金币|{sprite 3}|x"},
         ParseCase{"spriteName", "<sprite name=\"coin\">", "{sprite coin}"},
         ParseCase{"spriteBareName", "<sprite=heart>", "{sprite heart}"},
@@ -125,8 +126,26 @@
   return out;
 }
 
+// Lines of a layout as their placed pieces, each its text, left edge and size: "ab@0 s10|cd@11 s20".
+std::vector<std::string> Placed(const TextLayout& lay) {
+  std::vector<std::string> out;
+  for (const TextLine& l : lay.lines) {
+    std::string s;
+    for (const TextPiece& p : l.pieces) {
+      if (!s.empty()) s += "|";
+      s += p.text + "@" + RecordingRenderer::N(p.x) + " s" + RecordingRenderer::N(p.size);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+TextLayout Lay(const char* text, const TextLayoutSettings& settings) {
+  return LayoutRuns(ParseRichText(text), settings, ApproximateTextWidth);
+}
+
 TextLayout Lay(const char* text, float width, float size = 10.f) {
-  return LayoutRuns(ParseRichText(text), TextLayoutSettings{size, 1.f, true, width}, ApproximateTextWidth);
+  return Lay(text, TextLayoutSettings{size, 1.f, true, width});
 }
 
 using VS = std::vector<std::string>;
@@ -146,6 +165,12 @@
   EXPECT_EQ(Lines(Lay("一二三，四五", 30.f)), (VS{"一二", "三，四", "五"}));
 }
 
+TEST(TextWrap, WrapOffIgnoresTheWidthButKeepsForcedBreaks) {
+  EXPECT_EQ(Lines(Lay("hello world", TextLayoutSettings{10.f, 1.f, true, 30.f})), (VS{"hello", "world"}));
+  EXPECT_EQ(Lines(Lay("hello world", TextLayoutSettings{10.f, 1.f, false, 30.f})), (VS{"hello world"}));
+  EXPECT_EQ(Lines(Lay("hello\nworld", TextLayoutSettings{10.f, 1.f, false, 30.f})), (VS{"hello", "world"}));
+}
+
 TEST(TextWrap, OverlongWordBreaksBetweenCharacters) {
   // Five letters take 27.5 and a sixth would reach 33.
   EXPECT_EQ(Lines(Lay("abcdefghij", 30.f)), (VS{"abcde", "fghij"}));
@@ -155,6 +180,27 @@
   TextLayout lay = Lay("a\n\nb", 100.f);
   EXPECT_EQ(Lines(lay), (VS{"a", "", "b"}));
   EXPECT_FLOAT_EQ(lay.height, 3 * LineHeightFor(10.f));
+}
+
+TEST(TextWrap, LinesStackByTheirOwnHeights) {
+  TextLayout lay = Lay("<size=20>一</size>\n二", 100.f);
+  ASSERT_EQ(lay.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lay.lines[0].y, 0.f);
+  EXPECT_FLOAT_EQ(lay.lines[1].y, LineHeightFor(20.f));
+  EXPECT_FLOAT_EQ(lay.lines[1].height, LineHeightFor(10.f));
+  EXPECT_FLOAT_EQ(lay.height, LineHeightFor(20.f) + LineHeightFor(10.f));
+}
+
+TEST(TextWrap, LineSpacingMultipliesTheLineHeight) {
+  TextLayout lay = Lay("a\nb", TextLayoutSettings{10.f, 2.f, true, 100.f});
+  ASSERT_EQ(lay.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lay.lines[1].y, 2 * LineHeightFor(10.f));
+  EXPECT_FLOAT_EQ(lay.height, lay.lines[0].height + lay.lines[1].height);
+}
+
+TEST(TextWrap, PercentSizesScaleTheFontSize) {
+  EXPECT_EQ(Placed(Lay("<size=50%>ab</size>cd", 1000.f, 20.f)), (VS{"ab@0 s10|cd@11 s20"}));
+  EXPECT_EQ(Placed(Lay("ab<size=200%>cd</size>", 1000.f, 10.f)), (VS{"ab@0 s10|cd@11 s20"}));
 }
 
 TEST(TextWrap, StylesSplitPiecesAndSizesSetLineHeight) {
@@ -185,6 +231,12 @@
   EXPECT_FLOAT_EQ(lay.lines[1].pieces[0].x, 10.f);
 }
 
+TEST(TextWrap, LineIndentUnitsAreResolved) {
+  EXPECT_EQ(Placed(Lay("<line-indent=2em>ab", 100.f)), (VS{"ab@20 s10"}));
+  // 25% of 32 is 8 and leaves 24, too little for the 27.5 of "ab cd", which would fit unindented.
+  EXPECT_EQ(Placed(Lay("<line-indent=25%>ab cd", 32.f)), (VS{"ab@8 s10", "cd@8 s10"}));
+}
+
 TEST(TextWrap, InjectedMeasureIsUsed) {
   // Counts bytes, not characters, so it gives per-letter widths only for ASCII text.
   TextMeasure fixed = [](std::string_view s, float size, int) { return static_cast<float>(s.size()) * size; };
@@ -194,9 +246,38 @@
   EXPECT_FLOAT_EQ(lay.width, 20.f);
 }
 
+TEST(TextWrap, MeasureReceivesTheRunStyle) {
+  TextMeasure wideBold = [](std::string_view s, float size, int style) {
+    return ApproximateTextWidth(s, size, style) * ((style & kFontBold) ? 2.f : 1.f);
+  };
+  TextLayout lay = LayoutRuns(ParseRichText("ab<b>cd</b>ef"), TextLayoutSettings{10.f, 1.f, true, 1000.f}, wideBold);
+  // The bold piece takes 22, so the last one starts at 33 and not at 22.
+  EXPECT_EQ(Placed(lay), (VS{"ab@0 s10|cd@11 s10|ef@33 s10"}));
+}
+
+TEST(TextWrap, WrappedPiecesKeepStyleLinkAndColour) {
+  TextLayout lay = Lay("<b><link=buy><color=#FF0000>一二三四</color></link></b>", 20.f);
+  EXPECT_EQ(Lines(lay), (VS{"一二", "三四"}));
+  for (const TextLine& l : lay.lines) {
+    for (const TextPiece& p : l.pieces) {
+      EXPECT_NE(p.style & kFontBold, 0);
+      EXPECT_EQ(p.link, "buy");
+      EXPECT_TRUE(p.hasColor);
+      EXPECT_EQ(Color::Byte(p.color.r), 255);
+      EXPECT_EQ(Color::Byte(p.color.g), 0);
+    }
+  }
+}
+
 // The Text component: alignment, cached layout, links, sprites and the measure seam.
 class TextComponent : public UiFixture {
  protected:
+  // The measure is static and a test's own may refer to its locals, so the approximation is put
+  // back here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    Text::SetMeasure(nullptr);
+    UiFixture::TearDown();
+  }
   Text* MakeText(const std::string& s, float w, float h, TextAnchor a = TextAnchor::UpperLeft) {
     RectTransform* rt = Box("label", 100, 100, w, h);
     return rt->gameObject()->AddComponent<Text>([&](Text& t) {
@@ -217,11 +298,42 @@
   EXPECT_EQ(t->preferredSize(0), 22.f);
 }
 
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  const char* first;   // where the 22-wide line is drawn
+  const char* second;  // where the 10-wide line is drawn
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class TextAlignment : public TextComponent, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAlignment, EachLineIsAlignedByItsOwnWidth) {
+  MakeText("abcd\n一", 100, 40, GetParam().anchor);
+  RecordingRenderer r;
+  DrawCanvas(*canvas, r);
+  EXPECT_EQ(r.calls, (VS{std::string("text abcd @") + GetParam().first + " s10",
+                         std::string("text 一 @") + GetParam().second + " s10"}));
+}
+
+// The box spans x 100..200 and, from the top, y 580..620; the two lines are 24 high together.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAlignment,
+    ::testing::Values(
+        AnchorCase{"upperLeft", TextAnchor::UpperLeft, "100,580", "100,592"},
+        AnchorCase{"upperCenter", TextAnchor::UpperCenter, "139,580", "145,592"},
+        AnchorCase{"upperRight", TextAnchor::UpperRight, "178,580", "190,592"},
+        AnchorCase{"middleLeft", TextAnchor::MiddleLeft, "100,588", "100,600"},
+        AnchorCase{"middleCenter", TextAnchor::MiddleCenter, "139,588", "145,600"},
+        AnchorCase{"middleRight", TextAnchor::MiddleRight, "178,588", "190,600"},
+        AnchorCase{"lowerLeft", TextAnchor::LowerLeft, "100,596", "100,608"},
+        AnchorCase{"lowerCenter", TextAnchor::LowerCenter, "139,596", "145,608"},
+        AnchorCase{"lowerRight", TextAnchor::LowerRight, "178,596", "190,608"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextComponent, LayoutIsCachedUntilSomethingChanges) {
   int calls = 0;
-  // The measure is static and this lambda refers to a local counter, so the reset at the end must
-  // run. Keep to EXPECT checks here: a failed ASSERT would return first and leave a dangling
-  // reference.
   Text::SetMeasure([&](std::string_view s, float size, int st) {
     ++calls;
     return ApproximateTextWidth(s, size, st);
@@ -238,7 +350,30 @@
   t->GetComponent<RectTransform>()->SetSizeDelta({200, 40});
   EXPECT_EQ(t->layout().lines.size(), 1u);
   EXPECT_GT(calls, first);
-  Text::SetMeasure(nullptr);  // back to the approximation
+}
+
+TEST_F(TextComponent, ChangedSettingsRedoTheLayout) {
+  Text* t = MakeText("hello world", 30, 40);
+  ASSERT_EQ(Lines(t->layout()), (VS{"hello", "world"}));
+  t->lineSpacing = 2.f;
+  EXPECT_FLOAT_EQ(t->layout().lines.back().y, 2 * LineHeightFor(10.f));
+  t->wrap = false;
+  EXPECT_EQ(Lines(t->layout()), (VS{"hello world"}));
+  t->wrap = true;
+  t->text = "hello";
+  EXPECT_EQ(Lines(t->layout()), (VS{"hello"}));
+  // At size 20 a letter takes 11, so only two fit in 30.
+  t->fontSize = 20.f;
+  EXPECT_EQ(Lines(t->layout()), (VS{"he", "ll", "o"}));
+  t->fontSize = 10.f;
+  Text::SetMeasure([](std::string_view s, float size, int) { return static_cast<float>(s.size()) * size; });
+  EXPECT_EQ(Lines(t->layout()), (VS{"hel", "lo"}));
+}
+
+TEST_F(TextComponent, PreferredWidthIsUnwrappedAndHeightWrapped) {
+  Text* t = MakeText("一二三四", 30, 40);
+  EXPECT_NEAR(t->preferredSize(0), 40.f, 0.01f);
+  EXPECT_NEAR(t->preferredSize(1), 2 * LineHeightFor(10.f), 0.01f);
 }
 
 TEST_F(TextComponent, LinkUnderAPoint) {
@@ -251,6 +386,19 @@
   EXPECT_EQ(t->LinkAt({100 + 15, 140 - 30}), "");
 }
 
+TEST_F(TextComponent, LinkFollowsWrappingAndAlignment) {
+  Text* t = MakeText("<link=buy>一二三四</link>", 30, 40);
+  // Three characters fill the first line; the fourth is alone on the second, at x 0..10.
+  EXPECT_EQ(t->LinkAt({100 + 25, 140 - 6}), "buy");
+  EXPECT_EQ(t->LinkAt({100 + 5, 140 - 18}), "buy");
+  EXPECT_EQ(t->LinkAt({100 + 25, 140 - 18}), "");
+  // Now the second line ends at the box's lower right corner and the top 16 units are empty.
+  t->alignment = TextAnchor::LowerRight;
+  EXPECT_EQ(t->LinkAt({100 + 25, 100 + 6}), "buy");
+  EXPECT_EQ(t->LinkAt({100 + 5, 100 + 6}), "");
+  EXPECT_EQ(t->LinkAt({100 + 25, 140 - 6}), "");
+}
+
 TEST_F(TextComponent, InlineSpritesComeFromTheListAndABadIndexIsSkipped) {
   Text* t = MakeText("<sprite=0><sprite=5>x", 100, 40);
   t->sprites = {"coin"};
@@ -260,4 +408,22 @@
   EXPECT_EQ(r.calls, (VS{"sprite coin", "text x @120,580 s10"}));
 }
 
+TEST_F(TextComponent, NamedSpritesNeedNoList) {
+  MakeText("<sprite name=\"coin\"><sprite=heart>x", 100, 40);
+  RecordingRenderer r;
+  DrawCanvas(*canvas, r);
+  EXPECT_EQ(r.calls, (VS{"sprite coin", "sprite heart", "text x @120,580 s10"}));
+}
+
+TEST_F(TextComponent, RichTextOffDrawsTheTags) {
+  Text* t = MakeText("<b>x</b>", 100, 40);
+  RecordingRenderer r;
+  DrawCanvas(*canvas, r);
+  EXPECT_EQ(r.calls, (VS{"text x @100,580 s10"}));
+  t->richText = false;
+  r.calls.clear();
+  DrawCanvas(*canvas, r);
+  EXPECT_EQ(r.calls, (VS{"text <b>x</b> @100,580 s10"}));
+}
+
 }  // namespace
